The dialog's slider tests leave gaps. The table test that checks the refresh only moves the fine slider back to its place, and it never looks at the camera value the scroll leaves in G. A coarse slider that disagrees with its fine partner, or a value shown but stored wrongly, would pass. Please check both sliders of each table case and the stored value, and add boundary values. Also cover the camera-type-to-page mapping, the value label belonging to each slider, and moving axis, zoom and head sliders in the open window under the different cameras.

The table test for the refresh sets one axis in G, refreshes the page the camera type names, and compares the shown number. It then calls ValueBack, which runs PositionAdjustScroll on the remembered pair. That helper only knows the fine sliders: its slot is kXFine, kYFine or kZFine, and the id it passes on is the fine id. The coarse half of each pair therefore takes part as a remembered number, but its own control id is never scrolled from this table.

The second weakness is that the table looks only at the returned number. PositionAdjustScroll also writes the camera, and the table ignores that write. A scroll that returns 45 but stores the angle in the wrong field, or with the wrong unit, passes every row. The scroll test further down does look at G, but it names single examples, while the table already walks over the camera types and axes.

An example shows the difference. The row with camera type 2 and 725 degrees puts 725.5 degrees into orbit_azimuth_set and expects 5 to be shown. Under the present lines the test ends once the fine slider gives 5 back. Under the new lines the coarse slider must give 5 as well, and orbit_azimuth_set, read back in degrees, must be 5 rather than the 725.5 it started with.

To do this I need the axis in G in two directions: setting it from a number of degrees or feet, and reading it in the same unit. The setting half already exists as a switch inside the table loop. I move it into a helper, SetAxis, and write AxisInG as its counterpart. Leaving the switch in place and copying it into the window test would be shorter to review, but then two copies would have to agree about which field belongs to which camera type.

Both helpers take the camera type from G.camera_type instead of a parameter. That is also what the scroll goes by, so a test cannot set one camera and read another by mistake. SetAxis keeps the small excess the switch adds today: half a degree for angles, and one height unit for distances and tower offsets, away from zero when an angle or a tower offset is negative. The excess matters because the refresh shows whole numbers, and a value exactly on the number could fall below it after a conversion.

Reading back needs a tolerance. The chase distance and the tower position are integers in height units, and the existing checks expect a truncated product. A stored position can therefore lie up to one height unit away from the exact one, so I define that as kHeightUnit, 1 / kUnitsPerFoot in feet, roughly 0.04. The same bound serves the degree values: it is loose for a double, but far tighter than the whole degree a wrong slider position would cost. The stricter 1e-9 comparisons in the scroll test stay.

ValueBack gets a flag for the coarse slider rather than a second function. In AxisSlot each coarse slot stands directly before its fine slot, so the coarse position is found at slot - 1, and CoarseOf gives the matching control id. Each call works on its own copy of the remembered positions, so the order of the two calls does not matter.

The new rows aim at places where splitting a number into coarse and fine parts tends to go wrong: zero, 359 degrees, minus one degree, a distance of 200 that is a multiple of the coarse step, and a negative tower offset on the Y axis. Camera type 2 also gets a distance and an elevation row, since it shares those two values with type 3 and differs only in the azimuth field. I leave 360 degrees out of the table, because a full turn is a limit rather than an ordinary value and the round trip is not the right expectation for it.

In the scroll test the coarse moves are followed by fine ones. After the coarse slider goes to 10 with a fine position of 0, the result is 260. Moving the fine slider to 4 must then give 10 * 25 - 4 + 10, which is 256, and this only works if the coarse position was remembered. I do this with camera type 3, so it also pins that orbit_azimuth itself is written there and that saved_azimuth follows it. The elevation goes from -90 to -83 with a fine position of 3, and the chase distance from 150 to 180 with a fine position of 20.

The page mapping is checked today for the single type 7. The header states the whole rule, so I turn the line into a small table with types 0 to 4 and two values outside the range, keeping 7 among them. PositionAdjustValueLabel gets a table too: it should name one label for each of the nine sliders and 0 for controls that are not sliders. The window tests then use that function to find the label they read, so a wrong mapping shows up by name in its own test first.

For the window I open the dialog once per case, with the axis already set, and check the label. I also check that opening it leaves the axis in G exactly as it was. Then I move the coarse slider one position up and the fine slider one position up, reading the label after each. For the ground-fixed azimuth of 325 degrees the labels must read 335 and then 336, and for a tower offset of -1500 feet they must read -500 and then -499.

I use relative moves on purpose. The value falls as the position grows, so one position less adds one coarse step or one unit, and the test need not repeat where each slider happens to sit. The coarse step is 10 for angles, 100 for distances and 1000 for the tower's X offset, all of which follow from numbers the scroll test already fixes. For the tower's Y and Z offsets I know of no such number, so those two cases move only the fine slider, marked by a step of 0, rather than guess at a constant.

The zoom slider means something different for each camera, so its window test repeats positions the model test already uses: 40 gives 60 for the pilot's view, 4 gives a gain of 6 for the chase camera, and 25 gives 75 for the tower. The stored fields are brought to the shown scale before comparing, with 50 zoom steps per shown unit and a tower zoom in hundredths. The head sliders go to -30 and -90 and must show 30 and 90, with the cursor at 400 and 600 in a view of 600 by 800 pixels (height by width).

Each table case needs a clean G, a camera type and a tower base away from the origin, so I put that into a fixture function, StartCase, which calls SetUp first. Setting the tower base in SetUp itself would reach the other tests of this fixture, which may rely on the defaults, so I keep it separate. No program code has to change for this: the added checks use functions and fields the headers already declare, and the assertions already in the table loop survive with the same rows and the same expected numbers.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "scene/Cameras.h"
 #include "shell/dialogs/PositionAdjustDlg.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kRad = 0.017453292;
+// One height unit in feet: chase and tower positions are whole units, so a value written in feet
+// may lie this far off.
+constexpr double kHeightUnit = 1 / kUnitsPerFoot;
 
 class PositionAdjust : public ::testing::Test {
 protected:
@@ -36,15 +41,77 @@
         G.hud_cursor_x = 400;
         G.hud_cursor_y = 300;
     }
+
+    // A fresh G for one case of a table: its camera, and a tower base away from the origin.
+    void StartCase(int cameraType)
+    {
+        SetUp();
+        G.camera_type = cameraType;
+        G.tower_init[0] = 5000000;
+        G.tower_init[1] = 6000000;
+        G.tower_init[2] = 1000;
+    }
 };
 
-// Axis value the sliders give back after a refresh placed them (moving the fine slider to where
-// it already sits runs the scroll formula on the remembered pair).
-int ValueBack(int fineId, const PositionAdjustState& s)
+int CoarseOf(int fineId)
+{
+    return fineId == kIdcXFine ? kIdcXCoarse : fineId == kIdcYFine ? kIdcYCoarse : kIdcZCoarse;
+}
+
+// Axis value the sliders give back after a refresh placed them (moving the coarse or the fine
+// slider to where it already sits runs the scroll formula on the remembered pair).
+int ValueBack(int fineId, const PositionAdjustState& s, bool coarse)
 {
     AxisPositions m = s.remembered;
     const int slot = fineId == kIdcXFine ? kXFine : fineId == kIdcYFine ? kYFine : kZFine;
-    return PositionAdjustScroll(fineId, m[slot], m);
+    // The coarse slot of an axis stands right before its fine slot.
+    return coarse ? PositionAdjustScroll(CoarseOf(fineId), m[slot - 1], m) : PositionAdjustScroll(fineId, m[slot], m);
+}
+
+// Sets an axis of the camera G.camera_type names, in degrees, feet or feet from the tower base; a
+// little beyond the value, so that truncating it shows the value.
+void SetAxis(int fineId, double value)
+{
+    const double sign = value < 0 ? -1.0 : 1.0;
+    const double angle = (value + sign * 0.5) * kRad;
+    const int tower = static_cast<int>(value * kUnitsPerFoot + sign);
+    switch (fineId) {
+    case kIdcXFine:
+        if (G.camera_type == 4) G.tower_x = G.tower_init[0] + tower;
+        else (G.camera_type == 2 ? G.orbit_azimuth_set : G.orbit_azimuth) = angle;
+        break;
+    case kIdcYFine:
+        if (G.camera_type == 4) G.tower_y = G.tower_init[1] + tower;
+        else if (G.camera_type == 1) G.chase_distance = static_cast<int>(value * kUnitsPerFoot + 1);
+        else G.orbit_distance = value * kUnitsPerFoot + 1;
+        break;
+    default:
+        if (G.camera_type == 4) G.tower_z = G.tower_init[2] + tower;
+        else G.orbit_elevation = angle;
+        break;
+    }
+}
+
+// The same axis as G holds it, in the unit SetAxis takes.
+double AxisInG(int fineId)
+{
+    switch (fineId) {
+    case kIdcXFine:
+        if (G.camera_type == 4) return (G.tower_x - G.tower_init[0]) / kUnitsPerFoot;
+        return (G.camera_type == 2 ? G.orbit_azimuth_set : G.orbit_azimuth) / kRad;
+    case kIdcYFine:
+        if (G.camera_type == 4) return (G.tower_y - G.tower_init[1]) / kUnitsPerFoot;
+        return (G.camera_type == 1 ? G.chase_distance : G.orbit_distance) / kUnitsPerFoot;
+    default:
+        if (G.camera_type == 4) return (G.tower_z - G.tower_init[2]) / kUnitsPerFoot;
+        return G.orbit_elevation / kRad;
+    }
+}
+
+// The text of the value label that belongs to a slider of the open window.
+std::string Shown(const CPositionAdjustDlg& dlg, int sliderId)
+{
+    return dlg.Control<QLabel>(PositionAdjustValueLabel(sliderId))->text().toStdString();
 }
 
 }  // namespace
@@ -63,34 +130,21 @@
         {3, kIdcZFine, -85, -85},     {3, kIdcZFine, -90, -90},   {3, kIdcZFine, 90, 90},
         {1, kIdcYFine, 150, 150},     {1, kIdcYFine, 2000, 2000}, {4, kIdcXFine, -1500, -1500},
         {4, kIdcXFine, -1, -1},       {4, kIdcYFine, 250, 250},   {4, kIdcZFine, 1000, 1000},
-        {4, kIdcZFine, 0, 0},
+        {4, kIdcZFine, 0, 0},         {3, kIdcXFine, 0, 0},       {3, kIdcXFine, 359, 359},
+        {3, kIdcYFine, 200, 200},     {3, kIdcZFine, 0, 0},       {3, kIdcZFine, -1, -1},
+        {2, kIdcYFine, 150, 150},     {2, kIdcZFine, -45, -45},   {4, kIdcYFine, -250, -250},
     };
     for (const Case& c : cases) {
-        SetUp();
-        G.camera_type = c.cameraType;
-        G.tower_init[0] = 5000000;
-        G.tower_init[1] = 6000000;
-        G.tower_init[2] = 1000;
-        const double tower = c.set * kUnitsPerFoot + (c.set < 0 ? -1.0 : 1.0);
-        switch (c.fineId) {
-        case kIdcXFine:
-            if (c.cameraType == 4) G.tower_x = G.tower_init[0] + static_cast<int>(tower);
-            else (c.cameraType == 2 ? G.orbit_azimuth_set : G.orbit_azimuth) = (c.set + (c.set < 0 ? -0.5 : 0.5)) * kRad;
-            break;
-        case kIdcYFine:
-            if (c.cameraType == 4) G.tower_y = G.tower_init[1] + static_cast<int>(tower);
-            else if (c.cameraType == 1) G.chase_distance = static_cast<int>(c.set * kUnitsPerFoot + 1);
-            else G.orbit_distance = c.set * kUnitsPerFoot + 1;
-            break;
-        default:
-            if (c.cameraType == 4) G.tower_z = G.tower_init[2] + static_cast<int>(tower);
-            else G.orbit_elevation = (c.set + (c.set < 0 ? -0.5 : 0.5)) * kRad;
-            break;
-        }
+        StartCase(c.cameraType);
+        SetAxis(c.fineId, c.set);
         const PositionAdjustState s = PositionAdjustRefresh(CameraPageOf(c.cameraType));
         const int shown = c.fineId == kIdcXFine ? s.xValue : c.fineId == kIdcYFine ? s.yValue : s.zValue;
         EXPECT_EQ(shown, c.shown) << c.cameraType << " " << c.fineId << " " << c.set;
-        EXPECT_EQ(ValueBack(c.fineId, s), c.shown) << c.cameraType << " " << c.fineId << " " << c.set;
+        for (bool coarse : {false, true}) {
+            EXPECT_EQ(ValueBack(c.fineId, s, coarse), c.shown)
+                << c.cameraType << " " << c.fineId << " " << c.set << (coarse ? " coarse" : " fine");
+            EXPECT_NEAR(AxisInG(c.fineId), c.shown, kHeightUnit) << c.cameraType << " " << c.fineId << " " << c.set;
+        }
     }
 }
 
@@ -127,6 +181,12 @@
     EXPECT_EQ(G.orbit_azimuth, 1.0);
     EXPECT_NEAR(zephro_camera_state().saved_azimuth, 1.0 / kRad, 1e-6) << "the copy is of the azimuth in use";
 
+    // Without the varying azimuth it is the azimuth in use; the coarse position is remembered.
+    G.camera_type = 3;
+    EXPECT_EQ(PositionAdjustScroll(kIdcXFine, 4, m), 256);  // 10 * 25 - 4 + 10
+    EXPECT_NEAR(G.orbit_azimuth, 256 * kRad, 1e-9);
+    EXPECT_NEAR(zephro_camera_state().saved_azimuth, 256.0, 1e-6);
+
     // Orbit distance in feet into height units; the playback camera's copy follows.
     G.camera_type = 3;
     m[kYFine] = 100;
@@ -138,12 +198,16 @@
     m[kZFine] = 10;
     EXPECT_EQ(PositionAdjustScroll(kIdcZCoarse, 9, m), -90);
     EXPECT_NEAR(G.orbit_elevation, -90 * kRad, 1e-9);
+    EXPECT_EQ(PositionAdjustScroll(kIdcZFine, 3, m), -83);
+    EXPECT_NEAR(G.orbit_elevation, -83 * kRad, 1e-9);
 
     // Trailview: truncated height units.
     G.camera_type = 1;
     m[kYFine] = 50;
     EXPECT_EQ(PositionAdjustScroll(kIdcYCoarse, 99, m), 150);
     EXPECT_EQ(G.chase_distance, static_cast<int>(150 * kUnitsPerFoot));
+    EXPECT_EQ(PositionAdjustScroll(kIdcYFine, 20, m), 180);
+    EXPECT_EQ(G.chase_distance, static_cast<int>(180 * kUnitsPerFoot));
 
     // Pylonview: offsets from the tower base.
     G.camera_type = 4;
@@ -215,7 +279,22 @@
         EXPECT_EQ(std::tie(g.x, g.y, g.z, g.zoom, g.head, g.reset),
                   std::tie(c.groups.x, c.groups.y, c.groups.z, c.groups.zoom, c.groups.head, c.groups.reset));
     }
-    EXPECT_EQ(CameraPageOf(7), CameraPage::Helmview);
+    const std::pair<int, CameraPage> pages[] = {
+        {0, CameraPage::Helmview},  {1, CameraPage::Trailview}, {2, CameraPage::Orbitview}, {3, CameraPage::Orbitview},
+        {4, CameraPage::Pylonview}, {7, CameraPage::Helmview},  {-1, CameraPage::Helmview},
+    };
+    for (const auto& [cameraType, page] : pages) EXPECT_EQ(CameraPageOf(cameraType), page) << cameraType;
+}
+
+TEST_F(PositionAdjust, EachSliderHasItsValueLabel)
+{
+    const std::pair<int, int> labels[] = {
+        {kIdcXCoarse, kIdcXValue}, {kIdcXFine, kIdcXValue},       {kIdcYCoarse, kIdcYValue},
+        {kIdcYFine, kIdcYValue},   {kIdcZCoarse, kIdcZValue},     {kIdcZFine, kIdcZValue},
+        {kIdcZoom, kIdcZoomValue}, {kIdcHeadVert, kIdcVertValue}, {kIdcHeadHoriz, kIdcHorizValue},
+        {kIdcResetPylok, 0},       {kIdcXValue, 0},               {kIdcZoomName, 0},
+    };
+    for (const auto& [id, label] : labels) EXPECT_EQ(PositionAdjustValueLabel(id), label) << id;
 }
 
 // ---- The window ----
@@ -261,6 +340,68 @@
     EXPECT_FALSE(dlg.Control<QSlider>(kIdcXCoarse)->isEnabled());
     dlg.SelectOrbitview();
     EXPECT_EQ(dlg.Control<QLabel>(kIdcZoomName)->text(), "Zoom");
+}
+
+TEST_F(PositionAdjust, WindowAxisSlidersWriteTheirAxis)
+{
+    testsupport::OffscreenQtApp();
+    struct Case {
+        int cameraType, fineId, set;
+        int step;  // what one position of the coarse slider is worth; 0 moves the fine one only
+    };
+    for (const Case& c : {Case{2, kIdcXFine, 325, 10}, Case{3, kIdcXFine, 325, 10}, Case{3, kIdcYFine, 1234, 100},
+                          Case{3, kIdcZFine, 45, 10}, Case{1, kIdcYFine, 1234, 100}, Case{4, kIdcXFine, -1500, 1000},
+                          Case{4, kIdcYFine, 250, 0}, Case{4, kIdcZFine, 123, 0}}) {
+        SCOPED_TRACE(std::to_string(c.cameraType) + " " + std::to_string(c.fineId));
+        StartCase(c.cameraType);
+        SetAxis(c.fineId, c.set);
+        const double before = AxisInG(c.fineId);
+        CPositionAdjustDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(Shown(dlg, c.fineId), std::to_string(c.set));
+        EXPECT_EQ(AxisInG(c.fineId), before) << "placing the sliders writes nothing";
+
+        // One position up on each slider: the value grows by the coarse step, then by one.
+        if (c.step != 0) {
+            auto* coarse = dlg.Control<QSlider>(CoarseOf(c.fineId));
+            coarse->setValue(coarse->value() - 1);
+            EXPECT_EQ(Shown(dlg, c.fineId), std::to_string(c.set + c.step));
+            EXPECT_NEAR(AxisInG(c.fineId), c.set + c.step, kHeightUnit);
+        }
+        auto* fine = dlg.Control<QSlider>(c.fineId);
+        fine->setValue(fine->value() - 1);
+        EXPECT_EQ(Shown(dlg, c.fineId), std::to_string(c.set + c.step + 1));
+        EXPECT_NEAR(AxisInG(c.fineId), c.set + c.step + 1, kHeightUnit);
+    }
+}
+
+TEST_F(PositionAdjust, WindowZoomAndHeadSlidersWriteTheirFields)
+{
+    testsupport::OffscreenQtApp();
+    struct Case {
+        int cameraType, position, shown;
+    };
+    for (const Case& c : {Case{0, 40, 60}, Case{1, 4, 6}, Case{4, 25, 75}}) {
+        StartCase(c.cameraType);
+        CPositionAdjustDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.Control<QSlider>(kIdcZoom)->setValue(c.position);
+        EXPECT_EQ(Shown(dlg, kIdcZoom), std::to_string(c.shown)) << c.cameraType;
+        const double written = c.cameraType == 0   ? G.zoom_steps / 50.0
+                               : c.cameraType == 1 ? G.chase_gain
+                                                   : G.tower_zoom * 100;
+        EXPECT_NEAR(written, c.shown, 1e-9) << c.cameraType;
+    }
+
+    StartCase(0);
+    CPositionAdjustDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Control<QSlider>(kIdcHeadVert)->setValue(-30);
+    dlg.Control<QSlider>(kIdcHeadHoriz)->setValue(-90);
+    EXPECT_EQ(Shown(dlg, kIdcHeadVert), "30");
+    EXPECT_EQ(Shown(dlg, kIdcHeadHoriz), "90");
+    EXPECT_EQ(G.hud_cursor_y, 400);
+    EXPECT_EQ(G.hud_cursor_x, 600);
 }
 
 // The dynamics tick moves the cameras under the world lock: while it holds the lock, the window
